The application tests spell out the same preparation again and again. The temporary folder, the logger and the constructor arguments are repeated for each start. Every changed setting takes a copy of the configuration, assignments into it and an apply call, and some of those copies are carried over into later steps. The saved file is read back in two different ways. This noise hides which settings a step actually changes. Please make each step state only what it changes and what it expects. Test names, checks, failure messages and the order of steps must stay as they are.

The two `Application` tests do little that is complicated, but most of their lines are preparation. Both open with a `test::TempDir`, a `Logger` on its path, and then an `Application` built from the path, `std::nullopt` and the logger. The language test builds the application twice, in two scopes over the same folder, so the three constructor arguments are written out three times in total. None of them ever differs, so a reader has to compare them only to learn that nothing is special.

The settings steps are the larger part of the noise. A step copies `app.config()` into a `Json`, assigns one or two keys and passes the result to `app.apply_settings`. That happens for the corner preset, for the font size with the speak timeout, and for the language. The damaged theme and the switch to `"pl"` do it slightly differently, because they reuse the `form` left over from the step before. What such a form contains therefore depends on lines further up, although the step only means to change a theme or a language.

I want two small helpers at the top of the anonymous namespace. `TestInstall` holds the folder and its logger, starts an application there, and reads one key back from the saved settings file. `apply_changes` takes the application and a JSON object of changes, puts the changes over a fresh copy of `app.config()`, and applies the whole. A step then reads as a single line that names its keys and values.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here, because `TEST_F` takes the suite name from the fixture class, and a class called `Application` would collide with the class under test. Another class name would rename the suite and with it the full test names, which somebody may use in a filter. A plain struct gives the same sharing and leaves both `TEST(Application, ...)` names alone. It also suits the language test, which has to start the application twice within one test, while a single application member created in `SetUp` would not.

`start()` returns an `Application` by value. The class owns a mutex and a reader that refers back to it, so it must not be copied or moved. It is not, because `return Application(...)` together with `Application app = install.start()` constructs the object directly in `app` under the guaranteed copy elision of C++17, and the file already relies on designated initializers from C++20. Lifetimes also stay right: `install` is declared before every `app`, so the logger and the folder outlive each application that uses them.

`apply_changes` could pass just the changed keys, since `apply_settings` puts the form's keys over the settings anyway. I still want it to send the full object, because that is what the tests do today and what a settings form holds. `Json::update` does the overlay: it replaces the keys that exist and adds those that do not. The second case matters for `language`, which is written to the file only once it has a value of its own.

Taking a fresh copy on each call is the one real difference from the reused `form`, so I check it with values. Today the damaged-theme step sends the earlier copy, which holds `font_size` 20 and `speak_timeout` 9, with `theme` set to 7 and `font_size` to 22. With the helper, the copy comes from `app.config()` after the previous apply. That apply has already put `speak_timeout` 9 into the configuration, and the check on the saved file confirms the value. The form that arrives again has `theme` 7, `font_size` 22 and `speak_timeout` 9, and the expectations of font size 22 and theme `"default"` hold as before.

The language test works the same way. If the system language is `"de"`, the present code writes `"ru"` into the form and later reads it back out with `form["language"].get<std::string>()` to compare it with `ui_language()`. I keep the chosen code in a `const std::string other` instead, so the same `"ru"` is both applied and expected, without going through JSON. For any other system language `other` is `"de"`. The next step applies `"pl"` over the current configuration, and the file holds `"pl"` afterwards, exactly as today.

Reading the saved file gets one form too. The first test keeps a `SettingsStore` for its three reads, while the language test builds a temporary one inside the expectation. `install.saved("y")` covers both. It returns the `Json` by value, since `load_cfg()` hands back a temporary and a reference into it would dangle after the return. Each call loads the file anew, as each `store.load_cfg()` does now, so the checks still look at the disk and not at a remembered object.

No new test case is needed, because the existing checks already pin the behaviour down: the parts told to the listeners, the typed settings, the saved values and the language in use. The number and order of `apply_settings` calls stay the same, so `told` collects the same bits. I leave the two `subscribe` lambdas where they are, since each is a single line beside the variable it fills, and a helper would only hide which parts are listened to.

@@ -11,6 +11,23 @@
 
 namespace veskar::overlay {
 namespace {
+
+// An install folder with its log, removed with the test; the application can be started in it repeatedly.
+struct TestInstall {
+  test::TempDir dir;
+  Logger logger{dir.path()};
+
+  Application start() { return Application(dir.path(), std::nullopt, logger); }
+  // What the settings file on the disk holds for `key`.
+  Json saved(const std::string &key) const { return SettingsStore(dir.path()).load_cfg().at(key); }
+};
+
+// Applies a whole settings form: the application's present settings with `changes` over them.
+void apply_changes(Application &app, const Json &changes) {
+  Json form = app.config();
+  form.update(changes);
+  app.apply_settings(form);
+}
 
 TEST(TalkingNow, NamesEveryoneTalkingWithTheirChannel) {
   PluginView v;
@@ -27,9 +44,8 @@
 }
 
 TEST(Application, CommandsChangeTheStoredPreferencesAndTellTheListeners) {
-  test::TempDir dir;
-  Logger logger(dir.path());
-  Application app(dir.path(), std::nullopt, logger);
+  TestInstall install;
+  Application app = install.start();
   std::vector<RowModel> seen;
   app.on_rows([&](const RowModel &rows) { seen.push_back(rows); });
   Parts told = PART_NONE;
@@ -41,29 +57,21 @@
   EXPECT_EQ(told, PART_NONE);
   EXPECT_TRUE(app.config().at("priority").empty());
 
-  Json corner = app.config();
-  corner["position"] = "bottom_right";
-  app.apply_settings(corner);
+  apply_changes(app, {{"position", "bottom_right"}});
   EXPECT_EQ(app.settings().position, "bottom_right");
   app.execute(MoveCommand{300, 400});
   EXPECT_EQ(app.settings().x, 300);
   EXPECT_EQ(app.settings().position, "free") << "a drag leaves the corner preset";
-  SettingsStore store(dir.path());
-  EXPECT_EQ(store.load_cfg().at("y"), 400);
-  EXPECT_EQ(store.load_cfg().at("position"), "free");
+  EXPECT_EQ(install.saved("y"), 400);
+  EXPECT_EQ(install.saved("position"), "free");
 
-  Json form = app.config();
-  form["font_size"] = 20;
-  form["speak_timeout"] = 9;
-  app.apply_settings(form);
+  apply_changes(app, {{"font_size", 20}, {"speak_timeout", 9}});
   EXPECT_EQ(app.settings().font_size, 20);
   EXPECT_EQ(told, PART_LOOK | PART_ROWS) << "a listener of the rows hears of a change that touches them";
-  EXPECT_EQ(store.load_cfg().at("speak_timeout"), 9);
+  EXPECT_EQ(install.saved("speak_timeout"), 9);
 
   // A form made from a damaged file (a theme that is not text) is applied, not thrown at the window.
-  form["theme"] = 7;
-  form["font_size"] = 22;
-  app.apply_settings(form);
+  apply_changes(app, {{"theme", 7}, {"font_size", 22}});
   EXPECT_EQ(app.settings().font_size, 22);
   EXPECT_EQ(app.settings().theme, "default");
 }
@@ -71,33 +79,28 @@
 // The language: the setting applied at once (listeners of the texts told, the choice saved), "system"
 // following the system's own languages, and a saved choice in force from the start.
 TEST(Application, TheLanguageSettingAppliesAtOnceAndFollowsTheSystem) {
-  test::TempDir dir;
-  Logger logger(dir.path());
+  TestInstall install;
   i18n::set_catalog_dir(VESKAR_CATALOG_DIR);
   const std::string system = i18n::choose_language(i18n::FOLLOW_SYSTEM, i18n::system_ui_languages());
   {
-    Application app(dir.path(), std::nullopt, logger);
+    Application app = install.start();
     EXPECT_EQ(i18n::ui_language(), system) << "no choice yet: the system's language";
     Parts told = PART_NONE;
     app.subscribe(PART_TEXTS, [&](const Settings &, Parts changed) { told |= changed; });
-    Json form = app.config();
-    form["language"] = system == "de" ? "ru" : "de";
-    app.apply_settings(form);
+    const std::string other = system == "de" ? "ru" : "de";
+    apply_changes(app, {{"language", other}});
     EXPECT_EQ(told, PART_TEXTS);
-    EXPECT_EQ(i18n::ui_language(), form["language"].get<std::string>());
+    EXPECT_EQ(i18n::ui_language(), other);
     EXPECT_EQ(i18n::tr("tray.quit"), system == "de" ? "Выход" : "Beenden");
-    form["language"] = "pl";
-    app.apply_settings(form);
+    apply_changes(app, {{"language", "pl"}});
   }
-  EXPECT_EQ(SettingsStore(dir.path()).load_cfg().at("language"), "pl");
+  EXPECT_EQ(install.saved("language"), "pl");
   std::string error;
   ASSERT_TRUE(i18n::set_ui_language("en", error));
   {
-    Application app(dir.path(), std::nullopt, logger);
+    Application app = install.start();
     EXPECT_EQ(i18n::ui_language(), "pl") << "the saved choice from the start";
-    Json form = app.config();
-    form["language"] = i18n::FOLLOW_SYSTEM;
-    app.apply_settings(form);
+    apply_changes(app, {{"language", i18n::FOLLOW_SYSTEM}});
     EXPECT_EQ(i18n::ui_language(), system);
   }
   ASSERT_TRUE(i18n::set_ui_language("en", error));
